The physical memory manager records two things about a block from the boot loader's map: whether any region touched it, and whether it is usable RAM. The tests only check the second. A walk that loses a reserved region, or reads one past the end of the map, can go unnoticed because the block isn't present either way. The map tests should also state which blocks are known, including for reserved-only memory, holes, a type other than 1 or 2 and reserved memory crossing 4 GiB. They should also show that reserved blocks and holes are equally unavailable to allocation.

The table entry for a block carries a `known` flag beside `present`, and the header defines it as "some memory-map region touched this block". The helper `presentBlocks` reads only `present`, and `MapCase` has room for only one expected set. The loop over `mapCases` therefore compares the present blocks and `available_blocks`, and both of those describe usable RAM. Nothing in the loop states what the walk should record about memory that is touched but not usable.

That gap matters because of the asymmetry between the two region types. When an available region is lost, a present block usually disappears and the loop fails. When a reserved region is lost, the loop fails only if that region shares a block with RAM, as the one-byte regions in blocks 5, 6 and 7 do. A reserved region with no RAM around it leaves `present` false whether it is processed or ignored.

The case called "the PC layout" shows this well. Its last region starts at 0xFFFC0000 and is 0x40000 bytes long, so it ends exactly at 4 GiB and lies in block 1023. The present lines expect blocks 1 to 30 and a count of 30, and they would get the same answer if the walk skipped that region entirely. With a known set of blocks 0 to 31 plus 1023, skipping the region makes the case fail and the printed sets differ by exactly block 1023.

I want the known set to be a field of `MapCase`, checked in the same loop, rather than a separate table of maps. The maps that are interesting for `present` are just as interesting for `known`: the cut at 4 GiB, the wrap at the top of the 64-bit space and the empty regions all decide which blocks get touched. A second table would repeat those maps and could drift away from the first. Having both sets next to each other also makes the difference between them readable in each case.

For most existing maps the known set follows directly from the addresses. The four maps with RAM from 16 to 32 MiB and one reserved byte all touch blocks 4 to 7, although each has only three present blocks. An empty region touches nothing, so the first empty case expects two empty sets, and the other still expects block 2 in both. The region at 4 GiB and the one at 5 GiB add no known block, because the table ends with block 1023.

The helper should not be copied for the second flag. The loop over the table is identical for both, so I give it a pointer to the `bool` member and let `presentBlocks` and a sibling for `known` each be one line. The entry is a packed structure, but a `bool` has an alignment of one, so reading it through a member pointer is safe. `presentBlocks` keeps its name and its result, so its callers don't change.

Building the PC layout's expected set needs one more small helper, since `range` produces only one contiguous run and blocks 0 to 31 and 1023 lie far apart. Joining two sets is enough. I prefer that to teaching `range` about several runs, because a single case needs it and `range` stays easy to read.

Four maps are missing once `known` is in view. Reserved memory alone, from 40 MiB to 48 MiB, should leave nothing present and make blocks 10 and 11 known. Today such a map would only assert an empty present set and a count of zero, which an ignored region gives as well. With the new field the same map distinguishes "seen and reserved" from "never seen", which is the whole point of the flag.

The second map is a hole: RAM in block 4 and in block 7 with nothing in between, where both sets must be exactly 4 and 7. The third uses type 3 over block 5, because the Multiboot header says that 1 is available RAM and every other value is reserved, while the named constants cover only 1 and 2. The fourth is a reserved region crossing 4 GiB, which should be cut at block 1023 just as the RAM region is, and which `present` alone cannot show.

`WalkStopsAtTheEndOfTheMap` has the same blind spot. Both of its shortened walks compare only the present blocks with block 2, so I add the known set after each. I also add a map whose second entry is reserved and covers block 4. The full walk must know blocks 2 and 4, and once `mmap_length` covers only the first entry, block 4 must be gone. An overrun into that entry would leave `present` unchanged, so only `known` can reveal it.

That last sequence also pins down that walking again clears `known`, because the map is not installed a second time. The header says that the walk rebuilds the table, so this is promised behaviour rather than a detail of the implementation. A stale `known` would probably also disturb the order rule between regions, so it is worth checking directly.

The flag should not leak into allocation. A reserved block and a hole differ in `known`, but neither is RAM, so a caller must be treated the same way by both. I add a test with RAM in block 4, reserved memory in block 5, a hole at block 6 and RAM in block 7. `new_block` should answer 4, then 7, then 0, and raise no general protection fault along the way.

In the same test, `alloc_block` on block 5 and on block 6 should return false, raise one fault each and leave the block unallocated. I compare the fault counter with its value before each call, since it keeps growing. Afterwards both sets are compared again: 4 and 7 present, and 4, 5 and 7 known. Taking blocks or being refused them must not change what the map said about them.

I don't call `set_memory_area_present` directly for any of this. The header does not say whether clipping at 4 GiB or skipping empty regions happens there or in the walk, and a test should not fix that division by accident. Going through `walk_memory_map` keeps the expectations on promised behaviour. The new expected values come from the header's wording and the block arithmetic, so the suite still has to be run to confirm that the manager agrees with them.

@@ -18,13 +18,25 @@
 // 4 GiB is one more than a u32 can hold, so the region arithmetic here needs 64 bits.
 constexpr u64 GiB = 1024 * MiB;
 
-// Collects block numbers into a set, so a failing case prints exactly which blocks differ from the
-// expected ones.
-std::set<u32> presentBlocks() {
-    std::set<u32> present;
+// Collects the numbers of the blocks whose flag is set, so a failing case prints exactly which blocks
+// differ from the expected ones.
+std::set<u32> blocksWith(bool pmemorymanager::TPhysicalMemoryEntry::*flag) {
+    std::set<u32> found;
     for (u32 b = 0; b < pmemorymanager::BLOCK_COUNT; b++)
-        if (physical_memory.blocks[b].present) present.insert(b);
-    return present;
+        if (physical_memory.blocks[b].*flag) found.insert(b);
+    return found;
+}
+
+// Usable RAM: an available region touches the block and no reserved region does.
+std::set<u32> presentBlocks() { return blocksWith(&pmemorymanager::TPhysicalMemoryEntry::present); }
+
+// Touched by some region of the map, whatever its type.
+std::set<u32> knownBlocks() { return blocksWith(&pmemorymanager::TPhysicalMemoryEntry::known); }
+
+// Joins two sets, for maps whose regions lie far apart.
+std::set<u32> both(std::set<u32> a, const std::set<u32>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 // Both ends are included: range(0, 31) holds 32 blocks.
@@ -51,7 +63,8 @@
 struct MapCase {
     const char* name;
     std::vector<fake::MemoryRegion> regions;
-    std::set<u32> present;
+    std::set<u32> present;   // usable RAM
+    std::set<u32> known;     // touched by any region, so never smaller than present
 };
 
 // A block's number is its address divided by 4 MiB, so RAM from 16 to 32 MiB is blocks 4 to 7.
@@ -59,31 +72,43 @@
 // reserved byte takes it away, whichever region comes first. In the PC layout that removes block 0
 // (low memory) and block 31 (127 MiB), leaving 1 to 30. For the region reaching the top of the
 // 64-bit space, start plus length wraps to 0, so the end can't be computed naively.
+// The last set of each case is the known blocks. A reserved region adds to it just as RAM does, which is
+// the only trace left by a reserved region that overlaps no RAM, such as block 1023 in the PC layout.
 const std::vector<MapCase> mapCases = {
-    {"RAM from 1 MiB to 128 MiB ends with block 31", {{1 * MiB, 127 * MiB, MMAP_AVAILABLE}}, range(0, 31)},
+    {"RAM from 1 MiB to 128 MiB ends with block 31", {{1 * MiB, 127 * MiB, MMAP_AVAILABLE}},
+     range(0, 31), range(0, 31)},
     {"one reserved byte inside block 5, after the RAM",
      {{16 * MiB, 16 * MiB, MMAP_AVAILABLE}, {20 * MiB + 100, 1, MMAP_RESERVED}},
-     {4, 6, 7}},
+     {4, 6, 7}, range(4, 7)},
     {"one reserved byte inside block 5, before the RAM",
      {{20 * MiB + 100, 1, MMAP_RESERVED}, {16 * MiB, 16 * MiB, MMAP_AVAILABLE}},
-     {4, 6, 7}},
+     {4, 6, 7}, range(4, 7)},
     {"reserved last byte of block 6", {{16 * MiB, 16 * MiB, MMAP_AVAILABLE}, {28 * MiB - 1, 1, MMAP_RESERVED}},
-     {4, 5, 7}},
+     {4, 5, 7}, range(4, 7)},
     {"reserved first byte of block 7", {{28 * MiB, 1, MMAP_RESERVED}, {16 * MiB, 16 * MiB, MMAP_AVAILABLE}},
-     {4, 5, 6}},
+     {4, 5, 6}, range(4, 7)},
     {"a region at 4 GiB is ignored", {{4 * GiB, 64 * MiB, MMAP_AVAILABLE}, {8 * MiB, 4 * MiB, MMAP_AVAILABLE}},
-     {2}},
-    {"a region above 4 GiB is ignored", {{5 * GiB, 1 * GiB, MMAP_AVAILABLE}}, {}},
-    {"a region crossing 4 GiB is cut at block 1023", {{4 * GiB - 8 * MiB, 1 * GiB, MMAP_AVAILABLE}}, {1022, 1023}},
+     {2}, {2}},
+    {"a region above 4 GiB is ignored", {{5 * GiB, 1 * GiB, MMAP_AVAILABLE}}, {}, {}},
+    {"a region crossing 4 GiB is cut at block 1023", {{4 * GiB - 8 * MiB, 1 * GiB, MMAP_AVAILABLE}},
+     {1022, 1023}, {1022, 1023}},
+    {"a reserved region crossing 4 GiB is cut there too", {{4 * GiB - 8 * MiB, 1 * GiB, MMAP_RESERVED}},
+     {}, {1022, 1023}},
     {"a region reaching the top of the 64-bit space", {{4 * GiB - 4 * MiB, ~0ull - (4 * GiB - 4 * MiB) + 1, 1}},
-     {1023}},
-    {"an empty region touches nothing", {{8 * MiB, 0, MMAP_AVAILABLE}}, {}},
+     {1023}, {1023}},
+    {"an empty region touches nothing", {{8 * MiB, 0, MMAP_AVAILABLE}}, {}, {}},
     {"an empty reserved region spoils nothing", {{8 * MiB, 4 * MiB, MMAP_AVAILABLE}, {8 * MiB, 0, MMAP_RESERVED}},
-     {2}},
+     {2}, {2}},
+    {"reserved memory alone is known but not present", {{40 * MiB, 8 * MiB, MMAP_RESERVED}}, {}, {10, 11}},
+    {"a hole between two RAM regions stays unknown",
+     {{16 * MiB, 4 * MiB, MMAP_AVAILABLE}, {28 * MiB, 4 * MiB, MMAP_AVAILABLE}},
+     {4, 7}, {4, 7}},
+    // Only type 1 is RAM; a type without a name here counts as reserved.
+    {"type 3 counts as reserved", {{16 * MiB, 8 * MiB, MMAP_AVAILABLE}, {20 * MiB, 4 * MiB, 3}}, {4}, {4, 5}},
     // What QEMU's BIOS reports for 128 MiB: low memory, the EBDA, the BIOS ROM area, then RAM to the top.
     {"the PC layout", {{0, 0x9FC00, 1}, {0x9FC00, 0x400, 2}, {0xF0000, 0x10000, 2}, {1 * MiB, 126 * MiB, 1},
                        {127 * MiB, 1 * MiB, MMAP_RESERVED}, {0xFFFC0000, 0x40000, MMAP_RESERVED}},
-     range(1, 30)},
+     range(1, 30), both(range(0, 31), {1023})},
 };
 
 // The cases run one after another in a single test, so a block or count left over from the
@@ -92,6 +117,7 @@
     for (const MapCase& c : mapCases) {
         walk(c.regions);
         EXPECT_EQ(presentBlocks(), c.present) << c.name;
+        EXPECT_EQ(knownBlocks(), c.known) << c.name;
         EXPECT_EQ(pmemorymanager::available_blocks, c.present.size()) << c.name;
     }
 }
@@ -104,11 +130,21 @@
     multiboot_info->mmap_length = sizeof(memory_map_t);
     pmemorymanager::walk_memory_map();
     EXPECT_EQ(presentBlocks(), std::set<u32>{2});
+    EXPECT_EQ(knownBlocks(), std::set<u32>{2});
 
     // A length that ends inside the second entry does not make the walk read that entry's fields.
     multiboot_info->mmap_length = sizeof(memory_map_t) + 8;
     pmemorymanager::walk_memory_map();
     EXPECT_EQ(presentBlocks(), std::set<u32>{2});
+    EXPECT_EQ(knownBlocks(), std::set<u32>{2});
+
+    // With a reserved second entry, block 4 is never present, so only the known blocks can show
+    // whether the walk went past the end.
+    walk({{8 * MiB, 4 * MiB, MMAP_AVAILABLE}, {16 * MiB, 4 * MiB, MMAP_RESERVED}});
+    EXPECT_EQ(knownBlocks(), (std::set<u32>{2, 4}));
+    multiboot_info->mmap_length = sizeof(memory_map_t);
+    pmemorymanager::walk_memory_map();
+    EXPECT_EQ(knownBlocks(), std::set<u32>{2});
 }
 
 // The logged 32 still includes the kernel's blocks 0 to 3, so only 28 of them can be handed out
@@ -153,6 +189,28 @@
     EXPECT_EQ(pmemorymanager::new_block(7), 2);
 }
 
+// Reserved memory and a hole in the map differ in the known flag alone. Neither is RAM, so new_block
+// passes over both and alloc_block refuses both in the same way.
+TEST_F(PhysicalMemory, ReservedBlocksAndHolesAreEquallyOutOfReach) {
+    // Block 4 is RAM, 5 is reserved, no region touches 6, and 7 is RAM again.
+    walk({{16 * MiB, 4 * MiB, MMAP_AVAILABLE}, {20 * MiB, 4 * MiB, MMAP_RESERVED},
+          {28 * MiB, 4 * MiB, MMAP_AVAILABLE}});
+    EXPECT_EQ(pmemorymanager::new_block(0x1234), 4);
+    EXPECT_EQ(pmemorymanager::new_block(0x1234), 7);
+    EXPECT_EQ(pmemorymanager::new_block(0x1234), 0);
+    EXPECT_EQ(fake::machine().general_protection_faults, 0u);
+
+    for (u16 block : {u16{5}, u16{6}}) {
+        u32 before = fake::machine().general_protection_faults;
+        EXPECT_FALSE(pmemorymanager::alloc_block(block, 9)) << block;
+        EXPECT_EQ(fake::machine().general_protection_faults, before + 1) << block;
+        EXPECT_FALSE(physical_memory.blocks[block].allocated) << block;
+    }
+    // Neither taking blocks nor being refused them changes what the map said.
+    EXPECT_EQ(presentBlocks(), (std::set<u32>{4, 7}));
+    EXPECT_EQ(knownBlocks(), (std::set<u32>{4, 5, 7}));
+}
+
 // Two kinds of refusal are kept apart: a block already taken returns false quietly and keeps its
 // first owner, while a block without RAM or outside the table also raises a general protection
 // fault.
